The relocation tests compare a moved folder by entry kinds, sizes and link targets, and check the mode of a single file. A copy that lost modification times or other permissions would pass them, although the copier promises to keep both and the original is deleted afterwards. Please make the tests cover modes and modification times of the files and folders inside a moved folder. They should check a round trip for each form of destination, a folder with varied permissions, moves that are refused or fail, and a way back stopped by a differing copy.

The relocation code promises more than these tests verify. The comment on `copyTree` says that links stay links and that modes and times are kept. The round-trip test for the forms of destination compares `Relocation::treeEntries`, whose own trailing comment lists kinds, sizes and inner links. It also reads two files back and checks that `deep/b.bin` has mode 0600. Nothing there looks at a modification time, and no other entry has its mode checked.

The gap matters because the program would not notice such a loss either. `compareTrees`, which decides whether a copy is good, looks at kind, size and link target. A copier that stamped everything with the current time would pass that comparison, and the original would then be deleted. The owner would be left with a folder whose files all seem to have changed today, so a test has to catch this.

Take `deep/b.bin`, which `MoveWorld` fills with 5000 bytes. Suppose its time lies a year back and the copier leaves the time of copying on the copy. `treeEntries` describes the file by "f" and its size of 5000 before and after, so the present comparison holds, and so do the content check and the 0600 check. With a description made of mode and time, the text is "600 " and one nanosecond count before, and "600 " and a different count afterwards, so the comparison fails and shows which path differs.

Modes have a similar hole. If a file with mode 0444 came back as 0644, the present checks on kinds and sizes would still hold, because only `deep/b.bin` is asked for its mode. The new description starts with "444" in one case and "644" in the other. The octal form makes the failure output readable without converting numbers by hand.

I put this in a helper local to the test file, `modesAndTimes`, which returns a map from relative path to text. That is the same shape as `treeEntries`, so two folders can be compared with one `EXPECT_EQ` and GoogleTest prints the result usefully. Extending `treeEntries` itself would be the wrong place, since the program's own comparison probably rests on the same description, and the tests should not alter what the program accepts.

Symbolic links are left out of the map. `last_write_time` and `status` in the standard library follow a link, so the entry for `to-a` would only repeat what the map already says about `a.txt`. The link itself remains covered by `treeEntries`, which records its target. Skipping links also avoids trouble with one that leads nowhere.

The moved folder itself is also left out, and only the entries below it are described. The top folder is the one that gets renamed and set aside, so its own attributes are a separate question from whether the copier keeps the tree. The comment on the helper says "below", so the limit is clear to someone who reuses it.

Comparing times on a freshly written tree would be weak. The files in `MoveWorld` are only moments old, and file stamps come from a coarse clock, so a copy stamped with the current time could by chance carry the same value. A second helper, `makeOld`, therefore sets each entry about a year back and gives each a time one hour older than the previous one. Two entries that swapped their times would then show up as well. Each test reads the times back from disk after that, so a file system that stores coarser times does not cause a false difference.

In the test over the four forms of destination, one comparison at the end is enough. The folder is copied out and copied home, and a time or mode lost in the first copy is not restored by the second, so it is still wrong at the source when the test looks. This gives a disk, a root, both together and a record without its root the same check, with little added to the loop.

That test only has the modes `MoveWorld` happens to create, so I want a separate case with deliberate variety: an executable, a read-only file, a file readable by its group, a file only its owner may read, and folders with modes 0750, 0700 and 0711. Files come first in the table because writing them creates their folders. Modes are set after that, and times last. It checks the copy in the root as well as the folder brought home, so a failure tells which way lost something.

I leave read-only folders out of that table. Deleting the original means removing entries from its folders, which an ordinary user cannot do in a folder without write permission, while root can. Such a case would depend on who runs the tests and would be about deletion more than about copying. Read-only files have no such problem, because removing one needs write permission only on the folder that holds it.

The refusal table deserves the same check on the source. Its cases include a copier that fails, a copier that adds a file and a leftover set-aside folder, and the promise is that nothing changes. At present an untouched entry count and size stand for that promise. The times are set after `prepare` has altered the world, so the description belongs to the state in which the move really starts, and it is compared once the existing checks on the source have passed.

The way back needs one case of its own, because there the disk copy is the only complete version until the folder is home. The case moves to the disk, installs the copier that adds a file, and expects the mismatch failure. It then checks that the disk copy still has its modes and times, that the link at the source still leads to it and that no ".norvo-back" folder remains.

All of this should hold with the program as it is, because the copier's contract already states that modes and times are kept, and the stand-in tool used for the differing copies runs `cp -a`, which keeps them too. The standard headers for `std::chrono`, `std::map` and `std::ostringstream` have to come in for the helpers. None of the present checks is removed or loosened; the 0600 check stays beside the wider one because it states a fixed value and not just equality.

@@ -14,10 +14,13 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,34 @@
 using testing::ScopedEnv;
 using testing::TempFolder;
 using testing::writeTool;
+
+// Sets every file and folder below `folder` about a year back, each to a time of its own. The
+// files of a world are only moments old, so a copy stamped with the current time could carry the
+// same time by chance; against these times it cannot.
+void makeOld(const std::string& folder) {
+    fs::file_time_type time = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink()) continue;  // the time would be set on what the link names
+        fs::last_write_time(entry.path(), time);
+        time -= std::chrono::hours(1);
+    }
+}
+
+// The mode (octal) and the modification time (nanoseconds of the file clock) of every file and
+// folder below `folder`, by relative path: what `Relocation::treeEntries` does not tell. Links
+// are left out, since both would be read from what they name.
+std::map<std::string, std::string> modesAndTimes(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink()) continue;
+        const auto time = entry.last_write_time().time_since_epoch();
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(entry.status().permissions()) << std::dec << " "
+             << std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+        found[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return found;
+}
 
 TEST(RelocationMove, ToARootAndBack) {
     MoveWorld world;
@@ -120,6 +151,8 @@
         MoveWorld world;
         const auto before = Relocation::treeEntries(world.source);
         ASSERT_TRUE(before) << c.what;
+        makeOld(world.source);
+        const auto kept = modesAndTimes(world.source);
         const auto onTheDisk = Relocation::destination(world.source, world.volume, world.home);
         const auto moved = world.move(world.source, c.disk ? std::optional(world.disk()) : std::nullopt,
                                       c.root ? std::optional(world.root) : std::nullopt);
@@ -150,6 +183,9 @@
         EXPECT_EQ(readFile(world.source + "/a.txt"), "alpha") << c.what;
         EXPECT_EQ(readFile(world.source + "/deep/b.bin"), std::string(5000, 'b')) << c.what;
         EXPECT_EQ(fs::status(world.source + "/deep/b.bin").permissions(), fs::perms(0600)) << c.what;
+        // One look at the end covers both copies: what the first one lost, the second cannot
+        // bring back.
+        EXPECT_EQ(modesAndTimes(world.source), kept) << c.what;
         EXPECT_FALSE(entryExists(moved->destination)) << c.what;
         // Both places end empty whichever one was used: the chosen root itself stays but holds
         // nothing, and the per-computer folder on the volume is gone along with the copy.
@@ -158,6 +194,49 @@
         EXPECT_TRUE(world.records().empty()) << c.what;
         EXPECT_EQ(world.actions().at(0).kind, "moved_back") << c.what;
     }
+}
+
+// The program checks a copy by kinds, sizes and link targets before it deletes the original, so
+// a mode or a time lost by the copier would not stop a move; it has to be noticed here.
+TEST(RelocationMove, ModesAndTimesAreKeptBothWays) {
+    const struct {
+        const char* path;  // below the folder that moves
+        bool file;
+        unsigned mode;
+    } entries[] = {
+        // Files first: writing them makes the folders that the later rows set the mode of. No
+        // folder is read-only, since an ordinary user could not delete the original then.
+        {"run.sh", true, 0755},
+        {"notes.txt", true, 0444},
+        {"deep/list.txt", true, 0640},
+        {"closed/inner/mine.txt", true, 0400},
+        {"closed/inner", false, 0750},
+        {"closed", false, 0700},
+        {"deep", false, 0711},
+    };
+    MoveWorld world;
+    for (const auto& e : entries) {
+        if (e.file) world.temp.write(std::string("home/Work/Movies/") + e.path, e.path);
+        fs::permissions(world.source + "/" + e.path, fs::perms(e.mode));
+    }
+    // Last, because every file written above changes the time of its folder.
+    makeOld(world.source);
+    const auto kept = modesAndTimes(world.source);
+    // The rows above and the world's own a.txt and deep/b.bin; its link is not among them.
+    ASSERT_EQ(kept.size(), std::size(entries) + 2);
+
+    const auto moved = world.move(world.source, std::nullopt, world.root);
+    ASSERT_TRUE(moved) << moved.error().text;
+    EXPECT_EQ(modesAndTimes(moved->destination), kept);
+    for (const auto& e : entries)
+        EXPECT_EQ(fs::status(moved->destination + "/" + e.path).permissions(), fs::perms(e.mode)) << e.path;
+
+    const auto back = world.restore(*moved);
+    ASSERT_TRUE(back) << back.error().text;
+    EXPECT_TRUE(Relocation::isRealFolder(world.source));
+    EXPECT_EQ(modesAndTimes(world.source), kept);
+    for (const auto& e : entries)
+        EXPECT_EQ(fs::status(world.source + "/" + e.path).permissions(), fs::perms(e.mode)) << e.path;
 }
 
 // A root on the disk that is not there yet is made, with every missing folder above it, from
@@ -375,6 +454,8 @@
     for (const auto& c : cases) {
         MoveWorld world;
         const auto to = c.prepare(world);
+        makeOld(world.source);
+        const auto kept = modesAndTimes(world.source);
         const auto before = Relocation::treeEntries(world.source);
         // Exactly one destination is passed, the prepared disk or the root, so a failure cannot
         // come from combining the two.
@@ -385,6 +466,8 @@
         EXPECT_TRUE(Relocation::isRealFolder(world.source)) << c.what;
         EXPECT_EQ(Relocation::treeEntries(world.source), before) << c.what;
         EXPECT_TRUE(fs::is_empty(world.root)) << c.what;
+        // The original itself stays, and not a fresh copy of it: its old times are still there.
+        EXPECT_EQ(modesAndTimes(world.source), kept) << c.what;
         // Counts entries at every depth, so an empty per-computer folder left behind by a failed
         // move would show up too.
         EXPECT_EQ(Relocation::treeEntries(world.volume)->size(), 0u) << c.what;  // no copy, no folder left
@@ -580,6 +663,26 @@
     EXPECT_EQ(fs::read_symlink(world.source), moved->destination);
 }
 
+// Until the folder is home again the disk copy is the only whole one, so a way back that fails
+// must leave its modes and times alone as well.
+TEST(RelocationRestore, ADifferingCopyKeepsModesAndTimesOnTheDisk) {
+    MoveWorld world;
+    makeOld(world.source);
+    const auto kept = modesAndTimes(world.source);
+    const auto moved = world.move(world.source, world.disk(), std::nullopt);
+    ASSERT_TRUE(moved) << moved.error().text;
+    EXPECT_EQ(modesAndTimes(moved->destination), kept);
+
+    // Installed after the move, so that only the copy made on the way back has a file too many.
+    writeTool(world.tools, "/usr/bin/ditto", "cp -a -T -- \"$1\" \"$2\" && echo x > \"$2/extra\"");
+    const auto result = world.restore(*moved);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().which, Relocation::Failure::Case::mismatch);
+    EXPECT_EQ(modesAndTimes(moved->destination), kept);
+    EXPECT_EQ(fs::read_symlink(world.source), moved->destination);
+    EXPECT_FALSE(fs::exists(world.source + ".norvo-back"));
+}
+
 TEST(RelocationRestore, AnUnstoredChangeKeepsTheDiskCopy) {
     MoveWorld world;
     const auto file = world.temp / "records" / "relocations.json";
